The two alerts that ask a question, the one about too many dropped files and the one before quitting or starting over, work out the user's answer from the position of the pressed button. The order of the buttons is written in one place and its meaning in another, and the optional quit button shifts every position after it. Reordering or adding a button can therefore silently turn "Save first" into quitting. Please state what each button means where the button itself is listed. Texts, button order, sounds and returned results must stay as they are today.

Today run returns a bare index: it subtracts kGWAlertFirstButtonReturn from what the presenter answers, so the first button is 0 and the second is 1. Whoever asked the question must then translate that number into a GWAlertResult. The number means something only next to the list of button keys, and nothing in the code ties the two together except comments.

The alert about too many files shows the mild form of the problem. It lists "Cancel" and "Process Partially", stores the index in button, and goes ahead only when button equals 1. Someone who swaps the two keys to suit a platform's button order gets a program that still compiles, and in which Cancel starts processing part of the files. The comparison with 1 gives no hint that it depends on the list a few lines above it.

The quit question is the sharper case. "Quit anyway" is added only when withQuitButton is true, so "Start Over" has index 1 with it and index 0 without it. The method therefore ends in two return statements, one of them a nested conditional, and a comment warns that changing the order of the push_back calls means changing both. This question guards photos that may not be saved, so a mistake here loses work, and a warning comment is weak protection for that.

The documentation of run has also drifted. The comment above it says the answer is 0 without a presenter, while the body returns -1. The code is the correct side, because 0 is the quit button in one question, and treating a missing window system as a wish to quit would be wrong. A reader who trusts the comment, however, could write a new question that confuses the two. Returning a result instead of an index removes the need for such a special number.

I want each button to carry its own result. A small AlertButton holds the key of its title and a GWAlertResult, and a local Alert holds the title, the text and the buttons. run then builds the GWAlertDescription for the presenter, shows it, and returns the result of the button that was pressed. The index exists only inside run, where the same list is used both to show the buttons and to look up the answer.

The other obvious place for the result is GWAlertDescription itself. I leave that struct alone because it is the contract with the presenter, which answers with kGWAlertFirstButtonReturn plus an index and has no use for this program's results. Adding a field there would also touch another header and probably the code that implements the presenter. Translating between the two forms inside run keeps the matter private to the alerts.

I also consider keeping run as it is and adding a second function just for questions. That would leave two ways to show an alert, and the index would still be available to the next person who writes a question. It is simpler for run to have one meaning. Alerts that only inform ignore the return value, so they lose nothing when its type becomes GWAlertResult.

Those informing alerts pass {"OK"} as their button list, and I do not want to rewrite them for the sake of the questions. AlertButton therefore has a constructor that is not explicit and whose result defaults to GWAlertResultNone. A plain string literal then converts to a button that decides nothing, and a braced list holding "OK" still initialises the vector. Both question alerts write the result out for each button, including GWAlertResultNone, so that their lists read as a complete statement.

The presenter's answer now becomes a subscript, so its range matters. Under the present lines an unexpected index simply fails the comparisons and ends as GWAlertResultNone. Used directly as a subscript, the same value would read outside the vector. run therefore checks that the index is not negative and is below the number of buttons, and returns GWAlertResultNone otherwise. A missing presenter gives the same result directly, which is what both questions return today when run gives -1.

Take the quit question with withQuitButton true and a presenter that answers 1001. Today run returns 1, the first return statement finds that it is not 0 but is 1, and the method gives GWAlertResultStartOver, whose value is 5. Afterwards the list is "Quit anyway", "Start Over" and "Save first", index 1 selects "Start Over", and its own result is again 5. An answer of 1002 gives GWAlertResultNone both ways, now because "Save first" says so and not because it is what remains.

With withQuitButton false, the same answer of 1001 means "Save first". Today the second return statement handles it: button is 1, not 0, so the result is GWAlertResultNone. Afterwards the list starts with "Start Over", index 1 is "Save first", and the result is GWAlertResultNone as well. No branch on withQuitButton is needed after the alert has been shown, since leaving a button out of the list also leaves out its result.

The rest of run keeps its sequence. The log line is still made from the title and the text with newlines replaced, the attention sound still plays before the presenter is looked up, and the button titles are still translated before that lookup. The presenter receives the same three fields with the same contents. Because run no longer has to overwrite the keys with their translations, it can take the alert by const reference and fill a separate description.

Callers should notice nothing. Both public methods keep int64_t as their return type, and GWAlertResult is an unscoped enumeration with that underlying type, so returning it needs no cast. The window controller passes its own flag for the quit button, the number of paths and whether all are saved, and it gets the same values back. An existing test expects GWAlertResultProcessPartially from the question about too many files, and that still follows from index 1.

A test should use a fake presenter and walk through every button of both questions, with and without the quit button, comparing the shown titles together with the result returned. It should also cover an answer below kGWAlertFirstButtonReturn, an answer past the last button, and no presenter at all, each giving GWAlertResultNone. One informing alert with its single "OK" is worth including too, since its button now goes through the implicit conversion and must still reach the presenter as one translated title.

@@ -1,9 +1,9 @@
 /*
  * Composes the program's message boxes and shows them through the panel presenter. Each public
- * method puts together a title, a text and button keys and passes them to run, which logs the
- * message, may play a sound, translates the buttons and returns the index of the one pressed.
- * Alerts about files share two helpers that pick singular or plural wording and list file names.
- * Two methods turn the index into a GWAlertResult for the caller; the rest only inform.
+ * method puts together a title, a text and its buttons and passes them to run, which logs the
+ * message, may play a sound, translates the buttons and returns the result that the pressed one
+ * carries. Alerts about files share two helpers that pick singular or plural wording and list
+ * file names. Two methods hand that result to the caller; the rest only inform.
  */
 #include "app/GWGlintwellAlerts.h"
 
@@ -20,10 +20,28 @@
 namespace gw {
 namespace {
 
-// Runs the alert and answers the index of the button pressed (0 without a presenter).
-int64_t run(GWAlertDescription alert, bool attention) {
+// A button of an alert: the key of its title, and what pressing it means to the caller.
+struct AlertButton {
+    // Not explicit, so that an alert which only informs can list its button as plain "OK".
+    AlertButton(const char* titleKey, GWAlertResult pressed = GWAlertResultNone) : key(titleKey), result(pressed) {}
+
+    const char* key;
+    GWAlertResult result;
+};
+
+// An alert as the methods below compose it. The presenter's GWAlertDescription is made from it in
+// run and knows nothing of the results.
+struct Alert {
+    std::string title;                 // ready to show
+    std::string text;                  // ready to show
+    std::vector<AlertButton> buttons;  // in the order shown
+};
+
+// Runs the alert and answers the result of the button pressed (GWAlertResultNone without a
+// presenter). The position of a button stays in here: callers never see it.
+GWAlertResult run(const Alert& alert, bool attention) {
     // In the log as the user reads it: what a support request is about.
-    std::string text = alert.messageText + " | " + alert.informativeText;
+    std::string text = alert.title + " | " + alert.text;
     // Keeps the alert on one log line; the blank line that withFileNames puts after the names
     // becomes two spaces.
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -32,13 +50,16 @@
     if (attention) GWSoundManager::playAttentionSounds();
     // Button titles are translated here, so callers pass them as keys, while title and text must
     // arrive ready to show.
-    for (auto& b : alert.buttons) b = localizedString(b);
+    GWAlertDescription description{alert.title, alert.text, {}};
+    for (const AlertButton& button : alert.buttons) description.buttons.push_back(localizedString(button.key));
     auto presenter = panelPresenter();
-    if (!presenter) return -1;  // as if dismissed: no button
+    if (!presenter) return GWAlertResultNone;  // as if dismissed: no button
     // The presenter counts buttons from kGWAlertFirstButtonReturn in the order they were added;
-    // subtracting it makes the first button 0, the second 1. Callers compare with these indexes,
-    // so -1 matches none of them.
-    return presenter->runAlert(alert) - kGWAlertFirstButtonReturn;
+    // subtracting it gives the position in alert.buttons, which has the same order.
+    const int64_t index = presenter->runAlert(description) - kGWAlertFirstButtonReturn;
+    // An answer that belongs to no button counts as dismissed too.
+    if (index < 0 || index >= int64_t(alert.buttons.size())) return GWAlertResultNone;
+    return alert.buttons[size_t(index)].result;
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -170,21 +191,19 @@
         false);
 }
 
+// Only "Process Partially" goes ahead. Cancel and an alert without a presenter both give
+// GWAlertResultNone.
 int64_t GWGlintwellAlerts::showAlertTooManyFilesForProcessing() {
-    const int64_t button =
-        run({localizedString("Oh dear, that\u2019s a lot of images you\u2019ve dropped in. Your Mac\u2019s memory won\u2019t "
-                             "handle them all."),
-             localizedString("Would you like me to process part of the files?"),
-             {"Cancel", "Process Partially"}},
-            true);
-    // Only index 1, "Process Partially", goes ahead. Cancel (0) and an alert without a presenter
-    // (-1) both give GWAlertResultNone.
-    return button == 1 ? GWAlertResultProcessPartially : GWAlertResultNone;
-}
-
-// Asks before open photos are given up. "Save first" has no result of its own: it gives
-// GWAlertResultNone, as a missing presenter does, so the caller must take None as "do not quit or
-// start over".
+    return run({localizedString("Oh dear, that\u2019s a lot of images you\u2019ve dropped in. Your Mac\u2019s memory "
+                                "won\u2019t handle them all."),
+                localizedString("Would you like me to process part of the files?"),
+                {{"Cancel", GWAlertResultNone}, {"Process Partially", GWAlertResultProcessPartially}}},
+               true);
+}
+
+// Asks before open photos are given up. "Save first" has no result of its own: its button carries
+// GWAlertResultNone, which a missing presenter gives as well, so the caller must take None as "do
+// not quit or start over".
 int64_t GWGlintwellAlerts::showAlertWantStartOverWithQuitButton(bool withQuitButton, uint64_t photoCount,
                                                                 bool allSaved) {
     // Start Over alone asks about starting over, and the text speaks of as many photos as are open.
@@ -195,18 +214,15 @@
     const char* saved = photoCount > 1 ? "The photos were saved. Would you like to save or share them again?"
                                        : "The photo was saved. Would you like to save or share it again?";
     // The button list starts empty because its first entry depends on withQuitButton.
-    GWAlertDescription alert{
+    Alert alert{
         localizedString(withQuitButton ? "Are you sure you want to quit?" : "Are you sure you want to start over?"),
         localizedString(allSaved ? saved : unsaved), {}};
-    if (withQuitButton) alert.buttons.push_back("Quit anyway");
-    alert.buttons.push_back("Start Over");
-    alert.buttons.push_back("Save first");
-    const int64_t button = run(alert, false);
-    // The optional first button shifts the indexes: with it, Quit is 0, Start Over 1 and Save
-    // first 2; without it, Start Over is 0 and Save first 1. Changing the order of the push_back
-    // calls means changing both returns.
-    if (withQuitButton) return button == 0 ? GWAlertResultQuit : button == 1 ? GWAlertResultStartOver : GWAlertResultNone;
-    return button == 0 ? GWAlertResultStartOver : GWAlertResultNone;
+    // Each button brings its result along, so the optional first one changes nothing for the
+    // buttons after it.
+    if (withQuitButton) alert.buttons.push_back({"Quit anyway", GWAlertResultQuit});
+    alert.buttons.push_back({"Start Over", GWAlertResultStartOver});
+    alert.buttons.push_back({"Save first", GWAlertResultNone});
+    return run(alert, false);
 }
 
 // The reason is shown as passed, without a lookup, so the caller supplies finished text.
